The frame grid test compares only the frame count and the time of the last frame. A wrong time in the middle of a range goes unnoticed, as does any fault in `exactTime`, because nothing calls it. The ranges start at zero or later, and their frame times all fit a `CMTime`.

Please check the time of every frame in the tabulated ranges, and include ranges that start before zero and one shorter than a frame. Also sample a day-long range whose frame times mostly fit no timescale. Frame numbers should be recoverable from frame times, since output depends on both.

The loop over the grid rows builds a `FrameGrid`, compares `count()` with the row, skips empty ranges and then compares `time(row.count - 1)` with the expected last time. That is the only frame time it looks at. For the row of 299 frames at 1001/30000 s, it looks at frame 298 and at none of the 298 frames before it. A grid that got frame 150 wrong would pass.

The second gap is `exactTime`. The header of `FrameGrid` describes `time` as the same value as a `CMTime`, rounded only where no timescale holds it. So `exactTime` carries the real promise and `time` is derived from it, yet the loop checks only `time`. In the rows that exist, the two should agree, because their sums fit small timescales: 1/7 s plus 1/30 s is 37/210 s. If `exactTime` quietly returned the rounded value, no row could show it.

I need an expected time for each index that does not come from the grid. Listing 30 or 299 times per row by hand would be unreadable, so I compute start plus index times frame duration with `ExactTime`. This repeats the documented definition of the grid, which is a fair objection. However, the handwritten `count` and `last` columns stay as independent anchors, and the arithmetic of `ExactTime` has its own random test. Comparing `CMTime` sums instead would be weaker, because `CMTimeAdd` rounds once the common timescale gets too large.

The expected time depends on the constructor that takes a count and a rate, so that constructor deserves a direct check. The arithmetic test uses it only as `ExactTime(1, INT64_MAX)`, a tiny offset. I want to see that 29 counts at 30 per second equal `CMTimeMake(29, 30)`, and that 2002 at 60000 equals 1001 at 30000 although the fractions are written differently. `INT64_MAX` counts at a rate of `INT64_MAX` must be exactly one second, and one count fewer must be less than a second. A version that went through `double` would fail that last comparison.

The boundary at the end of the range also needs a statement of its own. A correct count means two things: the last frame starts strictly before the end, and the step after it starts at the end or later. For 299 frames lasting 299 steps, step 299 falls exactly on the end, so the second comparison has to allow equality. An empty range starting at zero also satisfies it, because step 0 is at zero and so is the end. That comparison can therefore run before the empty row is skipped. I compute the step after the last frame without asking the grid, since I do not want to assume that it accepts an index equal to its count.

Times before zero are the next case, because rounding toward zero and rounding down differ there. A range from -1/2 s lasting one second has 30 frames at 1/30 s, the last at 14/30 s, and one of its frames falls exactly on zero. A range from -1/7 s lasting 1/10 s lies entirely before zero. It has 3 frames, and the last is at -1/7 + 2/30 = -16/210 s. A range of 1/100 s is shorter than one frame and must still have the frame at its start.

With these rows the loop does much more for the same input. For the range from -1/7 s, the present form of the loop would compare the count 3 and the time -16/210 s. The new form also compares frames 0 and 1, in both forms of their time, and turns each exact time back into its index. That conversion subtracts the start, divides by the frame duration and floors at one tick per second. It matters because `ExactTime` exists to get from media times to the frame numbers of an output.

A table row cannot show the difference between the exact and the rounded time, because the loop expects `time` to be exact. I therefore use a separate test with a start of 1/2147483647 s and frames of 1001/30000 s. The number 2147483647 is prime and also the largest timescale. Frame 1 reduces to a denominator of 30000 times 2147483647, which no `CMTime` can hold. So `exactTime(1)` must equal the expected fraction and `time(1)` cannot. I leave open how `time` rounds there, since the header promises no particular error bound.

Making that range a day long also exercises large indices. 86400 s divided by 1001/30000 s is 2589410 whole steps with a part left over, so the grid has 2589411 frames. Comparing all of them would add run time and little else, so I sample frames 1, 1000000 and the last. The frame at index 0 and those at multiples of 30000 do fit a timescale, so the samples have to avoid them, and all three do.

At each sampled frame I also step back by 1/`INT64_MAX` s and expect the previous frame number. This pins the half-open nature of a frame: it owns its start, and anything earlier belongs to its predecessor. The added divisions and subtractions multiply only a handful of numbers of at most 64 bits, well within the 512 bits of `WideInteger`. The opening comment says the last test counts steps, so it has to describe the wider set of checks as well.

@@ -2,7 +2,10 @@
  * Checks an exact rational time made from CMTime values, and a grid of frame times. One test
  * rounds times to ticks at a given rate, down and up, including negative times and values near
  * INT64_MAX. Another does random arithmetic with large coprime timescales and expects every result
- * to come back exactly. The last counts the frame steps of a range that start before its end.
+ * to come back exactly. A short one compares times made of a count and a rate with CMTime values.
+ * The first grid test counts the frame steps of a range that start before its end, and compares the
+ * time of each frame with one worked out without the grid. The last test samples a day of frames
+ * whose times mostly fit no CMTime.
  */
 #include "vidloom/platform/reading/ExactTime.h"
 
@@ -14,6 +17,16 @@
 
 namespace vidloom {
 namespace {
+
+/// Where step `index` of a grid has to start, worked out without the grid.
+ExactTime stepTime(const CMTimeRange& range, const CMTime& frameDuration, int64_t index) {
+  return ExactTime(range.start) + ExactTime(index, 1) * ExactTime(frameDuration);
+}
+
+/// The number of the last step that starts at or before `time`.
+int64_t stepNumber(const CMTimeRange& range, const CMTime& frameDuration, const ExactTime& time) {
+  return ((time - ExactTime(range.start)) / ExactTime(frameDuration)).floorTicks(1);
+}
 
 TEST(ExactTime, RoundsToTicksDownAndUp) {
   // For example, 1/3 s at 10 ticks per second is 3.33 ticks, which floors to 3 and ceils to 4.
@@ -63,6 +76,16 @@
   }
 }
 
+TEST(ExactTime, CountAtARateEqualsTheMediaTime) {
+  EXPECT_EQ(ExactTime(0, 30), ExactTime(kCMTimeZero));
+  EXPECT_EQ(ExactTime(29, 30), ExactTime(CMTimeMake(29, 30)));
+  // The same time written as another fraction.
+  EXPECT_EQ(ExactTime(2002, 60000), ExactTime(CMTimeMake(1001, 30000)));
+  // Too close to one second for a double to tell them apart.
+  EXPECT_EQ(ExactTime(INT64_MAX, INT64_MAX), ExactTime(CMTimeMake(1, 1)));
+  EXPECT_LT(ExactTime(INT64_MAX - 1, INT64_MAX), ExactTime(CMTimeMake(1, 1)));
+}
+
 TEST(FrameGrid, HasAFrameForEveryStepBeforeTheEnd) {
   const struct {
     CMTimeRange range;
@@ -76,6 +99,11 @@
       {{CMTimeMake(1, 7), CMTimeMake(31, 900)}, CMTimeMake(1, 30), 2, CMTimeMake(37, 210)},
       {{kCMTimeZero, CMTimeMake(299 * 1001, 30000)}, CMTimeMake(1001, 30000), 299, CMTimeMake(298 * 1001, 30000)},
       {{kCMTimeZero, kCMTimeZero}, CMTimeMake(1, 30), 0, kCMTimeZero},
+      // Two ranges that start before zero: the first crosses it, the second ends before it.
+      {{CMTimeMake(-1, 2), CMTimeMake(1, 1)}, CMTimeMake(1, 30), 30, CMTimeMake(14, 30)},
+      {{CMTimeMake(-1, 7), CMTimeMake(1, 10)}, CMTimeMake(1, 30), 3, CMTimeMake(-16, 210)},
+      // A range shorter than a frame still has the frame at its start.
+      {{kCMTimeZero, CMTimeMake(1, 100)}, CMTimeMake(1, 30), 1, kCMTimeZero},
   };
   // For example, 1.01 s at 1/30 has 31 frames, because the step at 30/30 starts before the end. A
   // range from 1/7 lasting 31/900 has a second frame at 1/7 + 1/30 = 37/210. An empty range has
@@ -83,8 +111,36 @@
   for (const auto& row : rows) {
     const FrameGrid grid(row.range, row.frameDuration);
     EXPECT_EQ(grid.count(), row.count) << row.range.start << " " << row.range.duration;
+    const ExactTime end = ExactTime(row.range.start) + ExactTime(row.range.duration);
+    // The step after the last frame starts at the end or later.
+    EXPECT_GE(stepTime(row.range, row.frameDuration, row.count), end) << row.range.start;
     if (row.count == 0) continue;
+    EXPECT_LT(grid.exactTime(row.count - 1), end) << row.range.start;
+    for (int64_t i = 0; i < row.count; ++i) {
+      const ExactTime expected = stepTime(row.range, row.frameDuration, i);
+      EXPECT_EQ(grid.exactTime(i), expected) << row.range.start << " frame " << i;
+      EXPECT_EQ(ExactTime(grid.time(i)), expected) << row.range.start << " frame " << i;
+      EXPECT_EQ(stepNumber(row.range, row.frameDuration, grid.exactTime(i)), i) << row.range.start;
+    }
     EXPECT_EQ(CMTimeCompare(grid.time(row.count - 1), row.last), 0) << grid.time(row.count - 1);
+  }
+}
+
+TEST(FrameGrid, StaysExactWhereNoTimescaleHoldsTheTime) {
+  // 2147483647 is prime and the largest timescale, so a CMTime holds the sum of 1/2147483647 s and
+  // some frames of 1001/30000 s only where those frames make whole seconds.
+  const CMTimeRange range{CMTimeMake(1, 2147483647), CMTimeMake(24 * 3600, 1)};
+  const CMTime frameDuration = CMTimeMake(1001, 30000);
+  const FrameGrid grid(range, frameDuration);
+  // A day is 2589410.59 frames long.
+  ASSERT_EQ(grid.count(), 2589411);
+  for (const int64_t index : {INT64_C(1), INT64_C(1000000), grid.count() - 1}) {
+    const ExactTime exact = grid.exactTime(index);
+    EXPECT_EQ(exact, stepTime(range, frameDuration, index)) << index;
+    EXPECT_NE(exact, ExactTime(grid.time(index))) << index;
+    // A frame begins at its own time; whatever is earlier belongs to the frame before.
+    EXPECT_EQ(stepNumber(range, frameDuration, exact), index);
+    EXPECT_EQ(stepNumber(range, frameDuration, exact - ExactTime(1, INT64_MAX)), index - 1);
   }
 }
 
